Simplify how two database keys are compared in UTF-16 order. Today compareUtf16 backs up to a character start and decodes both code points, and the same less-or-greater ternaries are spelled out again in compareKeys. The detour also hides a wrong result: two different characters above U+FFFF that share a high surrogate, such as U+1F600 and U+1F601, compare as greater in both directions, so a sorted container takes them for the same key. Valid UTF-8 keys should follow UTF-16 code-unit order with less code, and their other results should stay. Malformed input may sort differently, but consistently.

compareUtf16 finds the first differing byte of the two strings, and then does much more work than the answer needs. It walks back over continuation bytes to the start of the character, decodes a full code point from each string with decodeAt, reduces each code point to its first UTF-16 unit with firstUtf16Unit, and compares those units. Only if the units are equal does it fall back to comparing bytes. Three helpers, isContinuation, decodeAt and firstUtf16Unit, serve this one function's comparison.

The fallback is where the extra work goes wrong. The walk back overwrites i, so the last line compares the lead bytes instead of the bytes that differ. For U+1F600 and U+1F601 the UTF-8 bytes are F0 9F 98 80 and F0 9F 98 81. The first difference is at index 3, the loop moves i back to 0, and both characters yield the first unit 0xD83D. The final line then compares 0xF0 with 0xF0, finds that it is not less, and returns 1. Swapping the arguments gives 1 again.

That matters beyond this function. KeyLess, the comparator for ordered containers, tests whether compareKeys returns less than zero. When both directions return 1, neither key is less than the other, and a map treats the two names as equivalent. Two sibling children whose names differ only in such a character would then probably collide. This is the one result for valid keys that I intend to change, and the documented UTF-16 order already demands the correct answer.

The smallest repair would be to keep the index of the first difference in a second variable and use it in the last line. I prefer to drop the decoding, because the order can be read from the differing bytes directly. UTF-8 byte order equals code point order, and code point order departs from UTF-16 order in one case only: a character above U+FFFF starts with a high surrogate in 0xD800..0xDBFF, which sorts below U+E000..U+FFFF. In UTF-8 those upper BMP characters have the lead bytes 0xEE and 0xEF, while the supplementary ones start at 0xF0.

So a small function, utf16Rank, maps a byte to its place in the order: 0xEE and 0xEF get 0x100 added, and every other byte keeps its value. Continuation bytes lie in 0x80..0xBF and are never shifted, so no walk back is needed. If two valid strings differ inside a character, they share its lead byte, and the first differing continuation byte decides. For two supplementary characters this is code point order, which agrees with comparing the high surrogate and then the low one.

Two examples show the effect. U+1F600 against U+E000 compares 0xF0 with 0xEE at index 0. Today the units are 0xD83D and 0xE000, so the result is -1; with the ranks it is 0xF0 against 0x1EE, which is also -1. U+1F600 against U+1F601 gives 1 today, while the ranks 0x80 and 0x81 give -1, and 1 with the arguments swapped.

The other repetition is the ternary that turns a comparison into a sign. It is written out for sizes, units and bytes in compareUtf16, and for integer values and sizes in compareKeys. A threeWay template returning -1, 0 or 1 covers these, and it also absorbs the nested ternary for strings where one is a prefix of the other. The shorter length can come from std::min, which needs the algorithm header. In compareKeys I keep the inequality checks, since they decide whether the next criterion applies at all.

Malformed UTF-8 deserves a thought, because the decoder and the ranks can disagree there. Keys are expected to be valid UTF-8, which JSON parsing guarantees, so I accept that such input may sort differently. What it gains is consistency: utf16Rank gives distinct bytes distinct ranks, so compareUtf16 is a lexicographic order over arbitrary bytes, and swapping the arguments always reverses the sign. There is also no longer any reading past the differing position, so truncated sequences need no special handling.

The signatures stay as they are, so callers need no change. The existing checks that place an emoji below a private-use character, alone and after a common "a", still hold through the shifted ranks. A new test should compare U+1F600 with U+1F601 in both directions and expect opposite signs, ideally also after a shared prefix. A pair such as U+FFFF and U+10000 would pin the boundary where UTF-8 and UTF-16 order part ways, with U+10000 sorting first.

@@ -1,6 +1,7 @@
 // Key order: integer keys first, then UTF-16 order (see KeyOrder.h).
 #include "cloud/common/KeyOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cloud {
@@ -8,24 +9,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Decodes the code point starting at s[i]; invalid sequences yield the byte.
-char32_t decodeAt(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto more = [&](std::size_t n) { return i + n < s.size() ? static_cast<unsigned char>(s[i + n]) & 0x3F : 0; };
-    if (b0 < 0x80) return b0;
-    if (b0 >= 0xF0) return ((b0 & 0x07u) << 18) | (more(1) << 12) | (more(2) << 6) | more(3);
-    if (b0 >= 0xE0) return ((b0 & 0x0Fu) << 12) | (more(1) << 6) | more(2);
-    if (b0 >= 0xC0) return ((b0 & 0x1Fu) << 6) | more(1);
-    return b0;
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The first UTF-16 unit of a code point: supplementary characters start with
-// a high surrogate (0xD800..0xDBFF), which sorts below U+E000..U+FFFF.
-std::uint32_t firstUtf16Unit(char32_t cp) {
-    if (cp >= 0x10000) return 0xD800 + ((cp - 0x10000) >> 10);
-    return cp;
+// The rank of a UTF-8 byte in UTF-16 order. Byte order already matches it,
+// except that U+E000..U+FFFF (lead bytes 0xEE and 0xEF) sort above the
+// supplementary characters (lead bytes from 0xF0), which start with a high
+// surrogate (0xD800..0xDBFF) in UTF-16.
+int utf16Rank(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
 }
 
 }  // namespace
@@ -49,17 +45,11 @@
 
 int compareUtf16(std::string_view a, std::string_view b) {
     std::size_t i = 0;
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    const std::size_t n = std::min(a.size(), b.size());
     while (i < n && a[i] == b[i]) ++i;
-    if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // Back up to the start of the differing character in both strings (the
-    // common prefix ends on the same boundary in each).
-    while (i > 0 && isContinuation(static_cast<unsigned char>(a[i]))) --i;
-    const std::uint32_t ua = firstUtf16Unit(decodeAt(a, i));
-    const std::uint32_t ub = firstUtf16Unit(decodeAt(b, i));
-    if (ua != ub) return ua < ub ? -1 : 1;
-    // Same first unit: code point order equals byte order from here.
-    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    if (i == n) return threeWay(a.size(), b.size());
+    // The first differing byte decides, be it a lead or a continuation byte.
+    return threeWay(utf16Rank(a[i]), utf16Rank(b[i]));
 }
 
 int compareKeys(std::string_view a, std::string_view b) {
@@ -67,8 +57,8 @@
     const auto ia = integerKeyValue(a);
     const auto ib = integerKeyValue(b);
     if (ia && ib) {
-        if (*ia != *ib) return *ia < *ib ? -1 : 1;
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        if (*ia != *ib) return threeWay(*ia, *ib);
+        if (a.size() != b.size()) return threeWay(a.size(), b.size());
         return compareUtf16(a, b);  // "-0" and "00": any fixed order will do
     }
     if (ia) return -1;
